The animal hit tests leave gaps in what they pin down. Director kills are compared only once, after the last hit, so a dog's kill reported at the wrong hit still passes. Whether a throw is fatal is implied by its position in the list, and health and throws sit in two lists that must be kept equal in length by hand. The herd cry cases only ever hit the first cow, never show that the yard is silent beforehand, and match animals by index. Expectations should be stated per hit and per named animal, with a hit on the second cow covered too.

The hit cases describe a sequence of blows, but the table does not have a row per blow. `HitCase` holds `thrown` and `healthAfter` as two separate vectors that belong together by index, plus a single `kills` number for the whole case. The comment above the struct says that both lists must have the same length, and nothing enforces that. The loop runs over `c.thrown.size()` and reads `c.healthAfter[n]` with the unchecked operator, so a shorter health list would be read past its end instead of failing cleanly.

The third expectation, whether the animal dies, is not written down in any row of the table. The loop computes `last` from the index and takes the death branch when it is true. A reader of the `Attacking` row sees `{true, true}` and has to know that the second `true` means something different from the first. I want the table to say so directly.

The weakest check is the director's total. `EXPECT_EQ(director->kills, c.kills)` runs once, after the loop and after another 120 frames. For the dog the expected value is 1. Suppose the kill were reported at the first landing, where the dog survives with 15 health, and then held back at the second because it had already been reported. The total would still be 1 and the case would pass, although the director heard of the death one hit too early.

So I give each hit one record, `Blow`, with its outcome, the health after it and the director's total after it. The outcome is an enumeration with three values: `noReaction`, `standsUp` and `dies`. Those are exactly the three paths that the loop already distinguishes through `thrown[n]` and `last`, so the loop keeps its shape and only its conditions change. With one vector of records, a missing health value can no longer shift or overrun anything.

With the new rows the dog reads `standsUp, 15, 0` and then `dies, 0, 1`. In the faulty scenario above, the total after the first landing is 1 where the first row expects 0, so the check fails under the trace "hit 1". Under the present lines the same run compares 1 with 1 at the very end and says nothing.

I also compare the total immediately after the blow with the total just before it. None of the rows expects a kill at the moment of the hit: the dog's second blow finds it at 15 health, and its death belongs to the landing. This catches a report that comes with the blow itself, which a check made only after landing would accept. The cow and the chicken expect 0 throughout, so for them the same comparison simply says that no report is made.

The branch without a reaction ends in `continue`, so a check at the bottom of the loop would never run for it. I therefore compare the total in that branch as well, after its 30 frames. The comparison after the 120 extra frames stays, because it guards against a second report that comes late. It now takes its expected value from the last record, so the number is not stated a second time for the case as a whole.

The check right after the landing relies on the kill being reported in the same step that sets `isDie`. The controller declares both `landOnGround` and `reportKill` as plain functions rather than sequences, and the stand-in director counts a call as soon as it hears it, so this is probably immediate. The death flag is already read at that same point, so the count is asked for no earlier than the flag.

I considered keeping the parallel lists and asserting that their sizes match. That would remove the overrun, but the reader would still have to line up two lists by eye, and a third list for the kills would make that worse. Splitting the loop into separate tests for the cow, the dog and the chicken would repeat the flight and landing checks three times. One record per blow solves the problem with less code.

The herd cry cases have the same index problem. `crying` is a vector of four booleans whose order must agree with the order in which the test fills its `herd` list. A row such as `{false, false, true, false}` means nothing without that list at hand. I key the animals by label, "cow A", "cow B", "goat" and "dog", and let each case name the animals that should cry. The comparison becomes one between two sets of labels, so a failure prints which animals are crying and which should be. It is as strict as before, since an animal that cries without being named fails the comparison just as a silent one that is named does.

The target is chosen today as the first animal whose species matches `c.hit`. With two cows, that is always cow A, so cow B's cry is tested but never cow A's reaction to a hit on cow B. A cry that reached only the hit animal and those created after it would pass every present cow case. I let the case name the animal to hit by its label and give cow B a case of its own, expecting both cows to cry. The log counts for that case are the same as for cow A, 10 and 2, because the same five tagged objects are examined and the same two cows match.

The test also states in a comment that no herd trigger is touched and a cry can only come from the hit, but it never checks this. I now compare the crying set with an empty one after the two opening frames, before the blow. This should hold, because the dog case already finds every animal silent after its hit in the same yard, with the same positions. If someone moves the animals closer together, that check points at the setup instead of letting a cry that was already on pass for the effect of the hit.

The herd itself moves into `SetUp`, because the labels are needed both for picking the target and for collecting the cries. The animals are still created in the same order, with the same object names, kinds, species and places, and the stray follows them as it does now. I keep labels and object names apart on purpose: both cows go on being called "cow", so nothing that might look at an object's name sees a different yard. An unknown label in a case fails the `contains` assertion before anything is hit.

The species for the log lines now comes from the target's own `animalName`, so a case cannot name one animal and count the lines of another. I put the cow B case last, so the existing cases keep their parameter numbers for anyone who filters by them. What the tests should pin down is then readable from the tables alone: which blow throws, which one kills, when the director hears of it, and who cries for whom.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/dispatch.h"
 #include "tests/characters/animals_fixture.h"
@@ -19,17 +23,26 @@
     return std::abs(q.w) > 0.9999F;
 }
 
-// The entries of thrown and healthAfter belong together by index, one for each hit, so both lists
-// must have the same length.
+// What comes of one hit: nothing to be seen, a throw the animal stands up from, or a throw that
+// leaves it dead once it has landed.
+enum class Outcome { noReaction, standsUp, dies };
+
+// Everything expected of one hit.
+struct Blow {
+    Outcome outcome;
+    float healthAfter;
+    // The director's total once the hit is over (after the landing, if there is one), counted from
+    // the start of the case.
+    int killsAfter;
+};
+
 struct HitCase {
     const char* name;
     Kind kind;
     Species species;
-    // Hits after which the animal is thrown; the last one kills it on landing.
-    std::vector<bool> thrown;
-    std::vector<float> healthAfter;
-    // The director's total at the end of the whole case, not a count for each hit.
-    int kills;
+    // In the order in which they fall. Only the last one may kill, since a dead animal does not
+    // stand up for another.
+    std::vector<Blow> blows;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.name;
@@ -64,17 +77,21 @@
     engine::SceneObject& o = ai.object();
     auto& rb = o.get<engine::RigidBody>();
     frames(2);
-    for (size_t n = 0; n < c.thrown.size(); ++n) {
+    for (size_t n = 0; n < c.blows.size(); ++n) {
         SCOPED_TRACE("hit " + std::to_string(n + 1));
-        const bool last = n + 1 == c.thrown.size();
+        const Blow& blow = c.blows[n];
+        const int killsBefore = director->kills;
         hit(ai);
-        EXPECT_EQ(ai.health, c.healthAfter[n]);
+        EXPECT_EQ(ai.health, blow.healthAfter);
+        // No dog here is below zero before a blow, so a kill has to wait for the landing.
+        EXPECT_EQ(director->kills, killsBefore) << "reported before the landing";
         // Only the chicken gets here. Its health goes 0, -15, -30, and the throw comes with the
         // third hit, when health was already below zero before the blow.
-        if (!c.thrown[n]) {
+        if (blow.outcome == Outcome::noReaction) {
             EXPECT_TRUE(rb.kinematic()) << "no reaction";
             EXPECT_TRUE(o.get<engine::NavAgent>().enabled());
             frames(30);
+            EXPECT_EQ(director->kills, blow.killsAfter);
             continue;
         }
         // While the animal is in the air physics alone moves it: the body is released and both the
@@ -88,7 +105,7 @@
         ASSERT_TRUE(rb.kinematic()) << "landed";
         EXPECT_TRUE(upright(o));
         EXPECT_TRUE(o.get<engine::Animator>().enabled());
-        if (last) {
+        if (blow.outcome == Outcome::dies) {
             EXPECT_TRUE(ai.isDie);
             EXPECT_TRUE(param(o, "die"));
             EXPECT_FALSE(o.get<engine::NavAgent>().enabled());
@@ -106,6 +123,8 @@
             EXPECT_FALSE(param(o, "hurt"));
             EXPECT_TRUE(o.get<engine::NavAgent>().enabled());
         }
+        // Compared after each landing, so a kill reported for the wrong hit shows at that hit.
+        EXPECT_EQ(director->kills, blow.killsAfter);
     }
     // Dead animals keep still.
     const Vec3 at = o.transform().position();
@@ -113,7 +132,7 @@
     // position and the count are compared.
     frames(120);
     EXPECT_EQ(o.transform().position(), at);
-    EXPECT_EQ(director->kills, c.kills);
+    EXPECT_EQ(director->kills, c.blows.back().killsAfter);
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -123,14 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimalHits,
     ::testing::Values(
-        HitCase{"Pet", Kind::pet, Species::cow, {true}, {0.0F}, 0},
-        HitCase{"Attacking", Kind::attacking, Species::dog, {true, true}, {15.0F, 0.0F}, 1},
+        HitCase{"Pet", Kind::pet, Species::cow, {Blow{Outcome::dies, 0.0F, 0}}},
+        HitCase{"Attacking",
+                Kind::attacking,
+                Species::dog,
+                {Blow{Outcome::standsUp, 15.0F, 0}, Blow{Outcome::dies, 0.0F, 1}}},
         HitCase{"NonWalking",
                 Kind::nonWalking,
                 Species::chicken,
-                {false, false, true},
-                {0.0F, -15.0F, -30.0F},
-                0}));
+                {Blow{Outcome::noReaction, 0.0F, 0}, Blow{Outcome::noReaction, -15.0F, 0},
+                 Blow{Outcome::dies, -30.0F, 0}}}));
 
 TEST_F(AnimalYard, TheHitLogsHealthThenReactsAndTheAttackingKindGetsHurt) {
     auto& dog = animal("dog", {0, 0, 0}, Kind::attacking, Species::dog);
@@ -184,50 +205,56 @@
 namespace {
 struct CryCase {
     const char* name;
-    Species hit;
-    float health;              // when hit
-    // Must keep the order in which the test fills its herd list, since the two are compared by
-    // index.
-    std::vector<bool> crying;  // cow A, cow B, goat, dog
-    int ownLines;              // "game<species>" lines
-    int matchLines;            // "game<species> df <species>" lines
+    // Animals go by the labels that HerdCry::SetUp gives them.
+    const char* hit;
+    float health;                  // when hit
+    std::set<std::string> crying;  // after the hit; every animal not named here is silent
+    int ownLines;                  // "game<species>" lines
+    int matchLines;                // "game<species> df <species>" lines
 };
 void PrintTo(const CryCase& c, std::ostream* os) {
     *os << c.name;
 }
 }  // namespace
 
-class HerdCry : public AnimalYard, public ::testing::WithParamInterface<CryCase> {};
+class HerdCry : public AnimalYard, public ::testing::WithParamInterface<CryCase> {
+  protected:
+    // The animals stand more than 11 m apart, so no herd trigger is touched and a cry can only
+    // come from the hit.
+    void SetUp() override {
+        herd["cow A"] = &animal("cow", {-8, 0, 0}, Kind::pet, Species::cow);
+        herd["cow B"] = &animal("cow", {8, 0, 0}, Kind::pet, Species::cow);
+        herd["goat"] = &animal("goat", {0, 0, 8}, Kind::pet, Species::goat);
+        herd["dog"] = &animal("dog", {0, 0, -8}, Kind::attacking, Species::dog);
+    }
+    // The labels of the animals whose cry is on.
+    std::set<std::string> crying() const {
+        std::set<std::string> out;
+        for (const auto& [label, ai] : herd)
+            if (soundOn(ai->object())) out.insert(label);
+        return out;
+    }
+
+    // By label, since both cows are called "cow" in the scene.
+    std::map<std::string, game::AnimalAIController*> herd;
+};
 
 TEST_P(HerdCry, AHitCowOrGoatMakesItsWholeHerdCryItselfIncluded) {
     const CryCase& c = GetParam();
-    // The animals stand more than 11 m apart, so no herd trigger is touched and a cry can only
-    // come from the hit.
-    std::vector<game::AnimalAIController*> herd{
-        &animal("cow", {-8, 0, 0}, Kind::pet, Species::cow),
-        &animal("cow", {8, 0, 0}, Kind::pet, Species::cow),
-        &animal("goat", {0, 0, 8}, Kind::pet, Species::goat),
-        &animal("dog", {0, 0, -8}, Kind::attacking, Species::dog)};
     // A stray animal object without this script is no herd mate.
     stranger("stray", {12, 0, 12});
     frames(2);
-    game::AnimalAIController* target = nullptr;
-    // Takes the first animal of the species, so a hit on cows always lands on cow A, and cow B's
-    // cry shows that it spread.
-    for (auto* a : herd)
-        if (a->animalName == c.hit && !target) target = a;
-    ASSERT_NE(target, nullptr);
-    target->health = c.health;
+    EXPECT_EQ(crying(), std::set<std::string>{}) << "silent until the hit";
+    ASSERT_TRUE(herd.contains(c.hit)) << c.hit;
+    game::AnimalAIController& target = *herd.at(c.hit);
+    target.health = c.health;
     capture.clear();
-    target->TakeDemage();
-    for (size_t i = 0; i < herd.size(); ++i) {
-        EXPECT_EQ(soundOn(herd[i]->object()), c.crying[i]) << herd[i]->object().name() << i;
-    }
-    const std::string own = "game" + std::string(game::AnimalAIController::speciesName(c.hit));
+    target.TakeDemage();
+    EXPECT_EQ(crying(), c.crying);
+    const std::string species(game::AnimalAIController::speciesName(target.animalName));
+    const std::string own = "game" + species;
     EXPECT_EQ(capture.count(own), c.ownLines);
-    EXPECT_EQ(
-        capture.count(own + " df " + std::string(game::AnimalAIController::speciesName(c.hit))),
-        c.matchLines);
+    EXPECT_EQ(capture.count(own + " df " + species), c.matchLines);
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -238,10 +265,12 @@
     Species, HerdCry,
     ::testing::Values(
         // Five tagged objects examined, two lines each for a herd animal.
-        CryCase{"Cow", Species::cow, 15.0F, {true, true, false, false}, 10, 2},
-        CryCase{"DyingCow", Species::cow, -1.0F, {true, true, false, false}, 10, 2},
-        CryCase{"Goat", Species::goat, 15.0F, {false, false, true, false}, 10, 1},
-        CryCase{"Dog", Species::dog, 30.0F, {false, false, false, false}, 5, 0}));
+        CryCase{"Cow", "cow A", 15.0F, {"cow A", "cow B"}, 10, 2},
+        CryCase{"DyingCow", "cow A", -1.0F, {"cow A", "cow B"}, 10, 2},
+        CryCase{"Goat", "goat", 15.0F, {"goat"}, 10, 1},
+        CryCase{"Dog", "dog", 30.0F, {}, 5, 0},
+        // Cow B is created after cow A, so here the cry has to reach back to an earlier animal.
+        CryCase{"LaterCow", "cow B", 15.0F, {"cow A", "cow B"}, 10, 2}));
 
 TEST_F(AnimalYard, ADogsDeathIsReportedOnceHoweverOftenItIsHitOrLands) {
     auto& dog = animal("dog", {0, 0, 0}, Kind::attacking, Species::dog);
